The tests of 引擎 cover a Search with 搜狗 ticked beside the default engine, but not one with the default engine unticked, nor a choice that changes after Search is pressed. A regression that always asks the default engine, or that reads the choice too late, would pass. Pin down both cases by the requests that the two services receive and by the listed row. Also check that a non-default engine left alone is named on the button and cannot be unticked, and that the suggestion services of 360 and bing keep their own answer readers.

The present search test ticks 引擎_sogou in a fresh window, presses Search for the keyword k1 on one page, and looks at the two rows that come back. The default engine stays ticked throughout, so the test shows that an extra engine is added to a Search. It does not show that an unticked engine is left out. The only request count it checks is sogou.request_count(), so it says nothing about how often the default engine's server was asked.

That leaves room for a plausible mistake. SearchRequest carries a list of engines, and its comment says that an empty list means the default engine alone. Code that always puts the default engine first and then appends the others would satisfy the present test completely. A user who ticks 搜狗 and unticks 百度 would still see rows from 百度, and no check in the search test would notice.

The second gap is about time. The comment on EngineChoice says that a run reads the choice when it starts, so ticking another engine while a run is under way must not change that run. The present test makes its choice before the click and leaves it alone afterwards. A run that consulted the button later, from its own thread or at its first keyword, would therefore behave the same in that test.

Both cases are best tested through the window, because the connection between the button and the run is what could go wrong. Calling RunController directly with a hand-made engine list would skip that connection. The new cases therefore need the same things as the present one: a server for 搜狗, a configuration with zero pauses, and the three steps that fill the boxes and click. Copying about a dozen lines into each new test would bury what differs between them, so I move that setup into EngineChoiceTest and let the present search test use it too.

The 搜狗 server becomes a member of the fixture. Each window in the search tests is a local variable of the test body, so it is destroyed before the fixture's members, and its runs end while the server still exists. The price is that the tests which never search also start an idle loopback server. I accept that, because a second fixture class would add more structure than it saves. The 搜狗 page stays exactly as it is, escaped title included, because the present test checks how that title is shown.

For the Search without the default engine, take k1, one page, 搜狗 ticked and 百度 unticked. 搜狗 has to be ticked first, since unticking 百度 while it is alone is undone. The result should be one row with the address http://s.example/ and the tooltip 引擎：搜狗, one request at the 搜狗 server and none at the default server. The default server is still given a page with a.example on purpose. If it were asked by mistake, it would probably produce a second row as well as a request, so the failure would be easy to read. The present test, with both engines ticked, expects two rows and could not tell the two behaviours apart.

For the choice that changes later, the window starts with its default choice, Search is clicked, and only then is 搜狗 ticked and 百度 unticked. The click is handled on the UI thread before click() returns, so I expect the run to hold its engines by the time the boxes change. The outcome should be one row without an engine tooltip, one request at the default server and none at the 搜狗 server. A run that read the new choice instead would reverse both counts.

I considered delaying the default server's reply, so that the run is certainly still waiting when the choice changes. It is not needed for a correct program, because the expected result is the same whether the run has finished its request or not. Without the delay the test stays fast and depends on no timing. The weakness is that a very late read of the choice is caught only if it happens after the change. Since the ticking follows the click directly and the run has a request to make first, that order is likely.

Request counts matter more here than rows. A row can be missing because a page was not recognised, whereas a count of zero shows that the service was not contacted. For the same reason I also check the default server's count in the present two-engine test. The comment there already says that one keyword and one page mean exactly one request to each chosen engine, yet the code checks that for 搜狗 only.

The menu test has a smaller gap of the same kind. It shows that unticking 引擎_baidu is undone when it is the only engine, but 百度 is also the default. An implementation that simply refuses to let go of the default engine when nothing else is ticked would pass. The test already ends with 搜狗 and 必应 chosen, so I continue from there: with 必应 unticked the label should read 引擎：搜狗, and unticking 搜狗 should leave it ticked and chosen. Falling back to 百度 would then fail. I also check that the label still reads 引擎：百度 after the refused untick at the start, because a refused change should not leave a wrong label behind.

The suggestion test compares the address of 必应's service with the engine's own, but never checks how answers are read. SuggestionService falls back to Baidu's reader when none is given, so a service built from an address and a request form alone would compile and then read another engine's answers wrongly. Comparing the read member with read_suggestions of the engine covers 360, whose address is moved in that configuration, and 必应, whose address is not. A direct comparison is enough, because both are plain function pointers of the same type.

Everything else in the search test keeps its checks, including the row found by its address, because the rows of two engines may arrive in either order. The two new cases list one row each, so they can read row 0 directly. They assert the row count first, so a wrong count stops the test before it looks at a row that may not exist. The opening comment speaks of a Search on two engines, which becomes too narrow, so I reword it to say which engines a Search asks.

@@ -1,4 +1,4 @@
-// 引擎: where it sits, what it chooses, and a Search on two engines through the window.
+// 引擎: where it sits, what it chooses, and which engines a Search through the window asks.
 
 #include <QAction>
 #include <QLineEdit>
@@ -24,7 +24,32 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
-class EngineChoiceTest : public app_test::WindowTest {};
+class EngineChoiceTest : public app_test::WindowTest {
+protected:
+    // The fixture's configuration with zero pauses, and 搜狗 at the server below.
+    app::AppConfig two_engine_config() const {
+        app::AppConfig config = this->config();
+        config.run.settings = {harvest::Millis(0), harvest::Millis(0)};
+        config.run.engine_services["sogou"] = sogou.url("");
+        return config;
+    }
+
+    static void choose(app::MainWindow& w, const char* name, bool chosen) {
+        control<QMenu>(w, "菜单_引擎").findChild<QAction*>(QString::fromUtf8(name))->setChecked(chosen);
+    }
+
+    // Presses Search for one keyword on one page.
+    static void press_search(app::MainWindow& w) {
+        control<QPlainTextEdit>(w, "编辑框1").setPlainText(QStringLiteral("k1"));
+        control<QLineEdit>(w, "编辑框2").setText(QStringLiteral("1"));
+        control<QAbstractButton>(w, "按钮_搜索").click();
+    }
+
+    test_support::FakeHttpServer sogou{[](const test_support::RecordedRequest&) {
+        return test_support::Reply::text("<div class=\"rb\"><h3 class=\"pt\"><a href=\"http://s.example/\">"
+                                         "&lt;b&gt;x&lt;/b&gt;</a></h3></div>");
+    }};
+};
 
 // The control must lie inside the 96x48 area at (160,488), and it must not overlap any visible
 // direct child of the window.
@@ -51,6 +76,7 @@
     ASSERT_EQ(menu.actions().size(), 5);
     action("引擎_baidu")->setChecked(false);
     EXPECT_TRUE(action("引擎_baidu")->isChecked()) << "the last engine cannot be left out";
+    EXPECT_EQ(choice.text(), u(u8"引擎：百度"));
     action("引擎_sogou")->setChecked(true);
     action("引擎_bing")->setChecked(true);
     EXPECT_EQ(choice.chosen().size(), 3u);
@@ -61,24 +87,21 @@
     action("引擎_baidu")->setChecked(false);
     EXPECT_EQ(choice.chosen(),
               (std::vector<const engines::EngineProfile*>{&engines::sogou_engine(), &engines::bing_engine()}));
+    // An engine other than the default one, left alone, is named and stays chosen just the same.
+    action("引擎_bing")->setChecked(false);
+    EXPECT_EQ(choice.text(), u(u8"引擎：搜狗"));
+    action("引擎_sogou")->setChecked(false);
+    EXPECT_TRUE(action("引擎_sogou")->isChecked()) << "the last engine cannot be left out";
+    EXPECT_EQ(choice.chosen(), std::vector<const engines::EngineProfile*>{&engines::sogou_engine()});
 }
 
 // The default engine is answered by the fixture's server and 搜狗 by its own server. Zero pauses let
 // one keyword on one page finish quickly.
 TEST_F(EngineChoiceTest, ASearchAsksEveryChosenEngineAndARowSaysWhichFoundIt) {
     serve([](const std::string&, int) { return app_test::result_page({"a.example"}); });
-    test_support::FakeHttpServer sogou([](const test_support::RecordedRequest&) {
-        return test_support::Reply::text("<div class=\"rb\"><h3 class=\"pt\"><a href=\"http://s.example/\">"
-                                         "&lt;b&gt;x&lt;/b&gt;</a></h3></div>");
-    });
-    app::AppConfig config = this->config();
-    config.run.settings = {harvest::Millis(0), harvest::Millis(0)};
-    config.run.engine_services["sogou"] = sogou.url("");
-    app::MainWindow w(config, {});
-    control<QMenu>(w, "菜单_引擎").findChild<QAction*>(QStringLiteral("引擎_sogou"))->setChecked(true);
-    control<QPlainTextEdit>(w, "编辑框1").setPlainText(QStringLiteral("k1"));
-    control<QLineEdit>(w, "编辑框2").setText(QStringLiteral("1"));
-    control<QAbstractButton>(w, "按钮_搜索").click();
+    app::MainWindow w(two_engine_config(), {});
+    choose(w, "引擎_sogou", true);
+    press_search(w);
     ASSERT_TRUE(pump_until([&] { return w.runs().live_runs() == 0; }));
 
     const QAbstractItemModel& rows = *control<QTreeView>(w, "超级列表框1").model();
@@ -92,6 +115,40 @@
     EXPECT_FALSE(rows.index(1 - sogou_row, 1).data(Qt::ToolTipRole).isValid()) << "the default engine as before";
     // One keyword and one page mean exactly one request to each chosen engine.
     EXPECT_EQ(sogou.request_count(), 1u);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// With the default engine unticked, a Search leaves its service alone.
+TEST_F(EngineChoiceTest, ASearchWithoutTheDefaultEngineDoesNotAskIt) {
+    serve([](const std::string&, int) { return app_test::result_page({"a.example"}); });
+    app::MainWindow w(two_engine_config(), {});
+    choose(w, "引擎_sogou", true);
+    choose(w, "引擎_baidu", false);
+    press_search(w);
+    ASSERT_TRUE(runs_ended(w));
+
+    const QAbstractItemModel& rows = *control<QTreeView>(w, "超级列表框1").model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, 1).data().toString(), QStringLiteral("http://s.example/"));
+    EXPECT_EQ(rows.index(0, 1).data(Qt::ToolTipRole).toString(), u(u8"引擎：搜狗"));
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(sogou.request_count(), 1u);
+}
+
+// A run reads the choice when it starts: what is ticked afterwards waits for the next Search.
+TEST_F(EngineChoiceTest, ARunKeepsTheEnginesChosenWhenSearchWasPressed) {
+    serve([](const std::string&, int) { return app_test::result_page({"a.example"}); });
+    app::MainWindow w(two_engine_config(), {});
+    press_search(w);
+    choose(w, "引擎_sogou", true);
+    choose(w, "引擎_baidu", false);
+    ASSERT_TRUE(runs_ended(w));
+
+    const QAbstractItemModel& rows = *control<QTreeView>(w, "超级列表框1").model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_FALSE(rows.index(0, 1).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(sogou.request_count(), 0u);
 }
 
 // The chosen engines' suggestion services: where the configuration moves them, else at
@@ -109,6 +166,9 @@
     // becomes %61).
     EXPECT_EQ(services[1].url(services[1].service, "a"), "http://127.0.0.1:9/suggest?format=json&word=%61");
     EXPECT_EQ(services[2].service, engines::bing_engine().suggest_service);
+    // Moved or not, a service's answers are read by its own engine's reader.
+    EXPECT_EQ(services[1].read, engines::so360_engine().read_suggestions);
+    EXPECT_EQ(services[2].read, engines::bing_engine().read_suggestions);
 }
 
 } // namespace
